The upload stall tests cover only part of what the pace rule promises. The simulated upload reports no answer bytes, always knows how much the peer has yet to take, and is not sent anew once its body was taken. The reported taken bytes and the awaiting-answer state are not checked either. Please cover a long answer that keeps arriving, an unacknowledged count that cannot be told, a body sent anew while the answer is awaited, and both reported values, including while a body is handed over in parts. A regression there would cut off healthy uploads unnoticed.

StallSecond drives UploadPace with simulated counts and returns the second at which Update gives up, or kAnswered. Its main call passes upload.body as both sent and total, upload.body - taken as the unacknowledged count, and a literal 0 as received. The extra call for a body that is sent anew also passes 0 for received. So two of the inputs that Update accepts are stuck: no answer byte ever arrives, and the unacknowledged count is always known. The loop also looks only at the boolean that Update returns, so taken() and awaiting_answer() could report anything.

The header makes clear promises about exactly these points. Bytes of the answer count as moving once the body has been taken, -1 for the unacknowledged count means that sent counts as taken, and counts that start again start the rule again. These promises decide whether a healthy transfer is cut off, so the tests should pin them down. The class itself needs no change, and I derive every expected value from that contract.

For the answer, the present model has only one moment: when answer_after_seconds have passed since all_taken_at, the upload returns kAnswered. I keep that moment as the start of the answer and add a duration and a rate, both 0 by default. With a duration of 0 the upload still returns kAnswered at the same step as today, so the existing cases keep their meaning. With a longer duration the loop goes on and passes a growing received count to Update.

Take a 2.5 MiB body taken at 1 MiB a second, with an answer that starts 10 seconds later. The body is taken at second 2.5, and the present loop returns kAnswered at second 12.5 without having reported one answer byte. With an answer that lasts 600 seconds at 32 KiB a second, the new loop reports 16384 bytes at second 13 and goes on until second 612.5. A rule that ignored received would give up about 300 seconds after the body was taken, so this case would catch it. I start the answer early and keep its rate far above 1024 bytes a second, so that the expectation does not depend on how the rule treats a hesitant answer.

The unknown queue needs one switch in Upload that makes the loop pass -1. If the peer takes nothing and the queue is known, the table expects a stall at 60. With -1, the same body counts as taken as soon as it is handed over, which happens at second 0, so the longer wait for the answer applies and the expected stall is at 300. The two cases differ only in what can be told about the queue, and this makes the reason for the difference easy to see.

Sending the body anew exposes a weakness in the simulation itself. all_taken_at is set only while it is negative, and the branch that hands the body over again leaves it alone. If a body is taken at 2.5 and sent anew at 100, the simulation still counts the answer from 2.5. I reset all_taken_at in that branch. The second body is then taken at 102.5, and without an answer the stall belongs at 402.5. A rule that failed to start again would stop at about 302.5. The existing case that is sent anew after 50 seconds has nothing taken by then, so the reset does not affect it.

I check the two accessors inside the loop, after each Update that returns true, because that covers every case in the table at no extra cost. taken() must equal the simulated amount, or the whole body when the queue is unknown. I compare awaiting_answer() only while received is 0, because the header does not say clearly whether the answer is still awaited once its bytes arrive. Directly after the body is sent anew, taken() must be 0 and awaiting_answer() must be false.

One gap remains that the loop cannot fill without becoming harder to read: in its main call the whole body is always handed over at once. I prefer a short second test with explicit steps to another rate in Upload. With a body of 4000 bytes, 3000 sent and 1000 unacknowledged must give 2000 taken, and the answer is awaited only when all 4000 are taken. The same table then starts the counts again at 1000 with -1, where 1000 must count as taken.

I leave out an answer that starts and then stops, because the contract does not say which of the two limits applies there, and a test should not settle that by guessing. The implementation of Update probably follows its header closely, but the new expectations still have to be confirmed by running the suite.

@@ -14,10 +14,15 @@
 struct Upload {
   int64_t body = 0;
   double taken_per_second = 0;  // by the peer; the whole body is handed over at once
-  // After the peer took the last byte; negative: never.
+  // When the answer starts, after the peer took the last byte; negative: never.
   double answer_after_seconds = -1;
   // The counts start again at this second, as when a redirect sends the body anew; negative: never.
   double resent_at_seconds = -1;
+  // How long the answer then keeps arriving, and how fast; 0: it is whole as soon as it starts.
+  double answer_lasts_seconds = 0;
+  double answer_per_second = 0;
+  // False: how much the peer has yet to take cannot be told.
+  bool queue_known = true;
 };
 
 constexpr double kAnswered = -1;
@@ -37,20 +42,33 @@
               1, upload.body, 1, 0)) {
         return t;
       }
+      // Nothing of the new body is taken yet, so its answer is not due either.
+      all_taken_at = -1;
+      EXPECT_EQ(pace.taken(), 0);
+      EXPECT_FALSE(pace.awaiting_answer());
     }
     const double sending = t - sending_since;
     const int64_t taken =
         std::min<int64_t>(upload.body, static_cast<int64_t>(upload.taken_per_second * sending));
     if (taken == upload.body && all_taken_at < 0)
       all_taken_at = t;
-    const bool answered = all_taken_at >= 0 && upload.answer_after_seconds >= 0 &&
-                          t - all_taken_at >= upload.answer_after_seconds;
-    if (answered)
+    const bool answering = all_taken_at >= 0 && upload.answer_after_seconds >= 0 &&
+                           t - all_taken_at >= upload.answer_after_seconds;
+    const double answering_for = answering ? t - all_taken_at - upload.answer_after_seconds : 0;
+    if (answering && answering_for >= upload.answer_lasts_seconds)
       return kAnswered;
+    const auto received = static_cast<int64_t>(upload.answer_per_second * answering_for);
     const auto now =
         start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(t));
-    if (!pace.Update(now, upload.body, upload.body, upload.body - taken, 0))
+    const int64_t unacknowledged = upload.queue_known ? upload.body - taken : -1;
+    if (!pace.Update(now, upload.body, upload.body, unacknowledged, received))
       return t;
+    // When the queue cannot be told, what was handed over counts as taken.
+    const int64_t counted = upload.queue_known ? taken : upload.body;
+    EXPECT_EQ(pace.taken(), counted) << "at second " << t;
+    if (received == 0) {
+      EXPECT_EQ(pace.awaiting_answer(), counted == upload.body) << "at second " << t;
+    }
   }
   return kAnswered;
 }
@@ -69,6 +87,9 @@
       {"taken, then the answer within the wait", {kSave, 1 << 20, 299}, kAnswered},
       {"taken, and no answer ever", {kSave, 1 << 20, -1}, 2.5 + 300},
       {"sent anew after 50 s of nothing", {kSave, 0, 0, 50}, 50 + 60},
+      {"sent anew while the answer is awaited", {kSave, 1 << 20, -1, 100}, 100 + 2.5 + 300},
+      {"an answer that takes 10 minutes", {kSave, 1 << 20, 10, -1, 600, 32 * 1024}, kAnswered},
+      {"nothing taken, but that cannot be told", {kSave, 0, -1, -1, 0, 0, false}, 300},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -82,4 +103,30 @@
   }
 }
 
+TEST(UploadPaceTest, TellsWhatWasTakenOfABodyHandedOverInParts) {
+  constexpr int64_t kBody = 4000;
+  const struct {
+    int64_t sent;
+    int64_t unacknowledged;
+    int64_t taken;
+    bool awaiting_answer;
+  } steps[] = {
+      {1000, 1000, 0, false},
+      {3000, 1000, 2000, false},
+      {4000, 1000, 3000, false},  // all handed over, not all taken
+      {4000, 0, 4000, true},
+      // Sent anew, where the queue cannot be told.
+      {1000, -1, 1000, false},
+      {4000, -1, 4000, true},
+  };
+  Clock::time_point now{};
+  UploadPace pace(std::chrono::seconds(60), std::chrono::minutes(5), now);
+  for (const auto& step : steps) {
+    now += std::chrono::seconds(1);
+    EXPECT_TRUE(pace.Update(now, step.sent, kBody, step.unacknowledged, 0));
+    EXPECT_EQ(pace.taken(), step.taken);
+    EXPECT_EQ(pace.awaiting_answer(), step.awaiting_answer);
+  }
+}
+
 }  // namespace
